On an X screen whose visual has no colour masks, such as an 8-bit palette screen, the screen and window grabs of the tests return an entirely black picture with no error. A test that looks for a colour then fails as if the editor had painted nothing, and a test that expects black passes without proof. On such a screen the pictures should hold the colours of the screen's default colormap. If a pixel value has no entry there, the grab should report an error and hand back no pixels. Results on screens with colour masks must stay as they are.

grabScreen turns each pixel value into 0x00RRGGBB with the three masks that the XImage carries. For each mask it computes top, the largest value the channel can hold, and scales the masked bits to 255. If a mask is zero, shift returns 0, top is 0 and the channel becomes 0. That keeps ctz and the division away from a zero operand, but it also means that an image without any masks becomes a picture of zeros.

Such images exist. On a PseudoColor, GrayScale or StaticGray visual a pixel value is an index into a colormap, and the server normally reports zero for all three masks. A virtual X server started with an 8-bit screen is the likeliest place to meet this in a test run. The failure is silent: width, height and pixels are filled in and error stays empty, so a caller has no reason to doubt the picture.

I could simply set error when the masks are all zero. That would be honest, but it would leave the tests unusable on such a screen, although the server can give the missing information with one more request. XQueryColors returns the colormap entries, and Xlib is already what this code uses, so no new library is needed. I therefore read the colormap and look the values up in it.

I decide by the masks and not by the visual's class. A StaticColor visual may come with masks, and the present arithmetic handles those pixels. If I branched on the class, I would have to reason about each class and might change a result that is right today. With the condition that all three masks are zero, the new path is taken only where the present code can give nothing but black. The mask arithmetic moves into a function of its own with the same expression, so its results do not change.

Take a palette screen where entry 5 of the default colormap has red 0xffff, green 0x8000 and blue 0. For the pixel value 5 the present loop sees three zero masks and stores 0x00000000. With the lookup, the high byte of each 16-bit channel is kept, which gives 0xff, 0x80 and 0x00, so the stored pixel is 0x00FF8000. For comparison, take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0xF800. Red is 31 * 255 / 31, which is 255, and the other channels are 0, so both the present and the new code give 0x00FF0000.

The colormap has to be read once per grab and not once per program. Entries of a PseudoColor map can change while the tests run, for instance when a client allocates a colour, and a table kept from the first grab would then be stale. One request per grab is small beside the transfer of the image itself, and screens with masks do not make it at all. The table has map_entries elements, taken from the default visual, because asking for an index beyond that range would raise an X error, and by default an X error ends the program.

A pixel value could still lie outside the table, if the visual has fewer entries than its depth allows. Storing black for it would bring back the very fault I want to remove. So I set error in that case, and after the loop I clear the pixels and set width and height back to 0. That matches what Picture says of error, namely that it tells why there are no pixels. The loop runs on after such a value, which costs little and lets XDestroyImage stay in one place.

The lookup uses the default colormap. A window that installs a colormap of its own would be read with the wrong table, but choosing a map per window inside one rectangle is much more work, and the test windows probably use the default one. The comment above grabScreen names the default colormap, so that the choice is plain. grabWindow needs no change, since it ends in grabScreen and passes on both the colours and the new error.

A test should pin down two things. On an 8-bit screen, a window filled with a colour allocated from the default colormap should come back from grabScreen with the high bytes of that colour, and error should be empty. On a screen with masks, a fill with a known colour should give the same value as today. The missing entry is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <X11/Xutil.h>
 
 #include <mutex>
+#include <vector>
 
 #include "tests/ui/WindowPixels.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -21,8 +22,38 @@
 
 int shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// 0x00RRGGBB of a pixel value that holds its channels under the masks.
+std::uint32_t maskedColour(unsigned long v, const unsigned long (&masks)[3]) {
+    std::uint32_t rgb = 0;
+    for (unsigned long m : masks) {
+        const unsigned long top = m >> shift(m);
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(top ? ((v & m) >> shift(m)) * 255 / top : 0);
+    }
+    return rgb;
+}
+
+// The screen's default colormap as 0x00RRGGBB, by pixel value. Read anew for
+// each picture, since clients may change its entries.
+std::vector<std::uint32_t> readColormap(Display* d) {
+    const int screen = DefaultScreen(d);
+    // XQueryColors fails with an X error for a value beyond the map's entries.
+    std::vector<XColor> entries(static_cast<std::size_t>(DefaultVisual(d, screen)->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), entries.data(), static_cast<int>(entries.size()));
+    std::vector<std::uint32_t> colours;
+    colours.reserve(entries.size());
+    for (const XColor& c : entries) {
+        // 16 bits a channel, of which the high byte counts.
+        const std::uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        colours.push_back((r << 16) | (g << 8) | b);
+    }
+    return colours;
+}
+
 }  // namespace
 
+// Colours come from the visual's masks or, on a screen without any (a palette
+// screen), from the default colormap.
 Picture grabScreen(int x, int y, int width, int height) {
     std::lock_guard<std::mutex> lock(readMutex);
     Picture p;
@@ -48,17 +79,25 @@
     p.height = height;
     p.pixels.resize(static_cast<std::size_t>(width) * height);
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    const bool indexed = !masks[0] && !masks[1] && !masks[2];
+    std::vector<std::uint32_t> colormap;
+    if (indexed) colormap = readColormap(d);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long v = XGetPixel(image, col, row);
-            std::uint32_t rgb = 0;
-            for (unsigned long m : masks) {
-                const unsigned long top = m >> shift(m);
-                rgb = (rgb << 8) | static_cast<std::uint32_t>(top ? ((v & m) >> shift(m)) * 255 / top : 0);
-            }
-            p.pixels[static_cast<std::size_t>(row) * width + col] = rgb;
+            std::uint32_t& rgb = p.pixels[static_cast<std::size_t>(row) * width + col];
+            if (!indexed)
+                rgb = maskedColour(v, masks);
+            else if (v < colormap.size())
+                rgb = colormap[v];
+            else
+                p.error = "a pixel value is not in the colormap";
         }
     XDestroyImage(image);
+    if (!p.error.empty()) {
+        p.width = p.height = 0;
+        p.pixels.clear();
+    }
     return p;
 }
 
